SNPOUT keeps the top and bottom line tensions of a snapshot in storage that lasts for the whole program, although it wipes them before the line loop and no value is carried between calls. This suggests state that does not exist and spreads a simple idea over several pieces. The tensions should belong to the call alone, start at zero, and leave results and reports unchanged.

The two tension tables take four pieces of code today: the struct SnapshotTensions, the accessor snapshot_tensions() with its function-local static, a reference S in SNPOUT, and a memset over that reference just before the line loop. The static is value-initialised once, and the memset then clears it again on each call that gets that far. A reader who meets the accessor has to ask whether a later snapshot relies on tensions from an earlier one. The memset shows that it does not, so the static lifetime serves no purpose.

I make TLWSNP and BLWSNP two zero-initialised local arrays, declared where the memset stands. Each holds 150 floats, so together they take 1,200 bytes with a four-byte float, which is no burden on the stack. The motion tables are a different matter: they are complex arrays of 150 by 100 entries, and their header says they are too large for the stack, so they stay as they are. I could keep the struct and only drop the accessor, but it would then merely group two arrays that are always passed separately, to snapshot::line_state and to PAGOUT. Plain arrays also carry the names that the parameters of both functions already have. With the memset gone, I see no further need for the cstring include, so it goes too.

The zero start has to survive, because the loop does not fill every element. A line whose LINEID is above 1024 is passed over by the continue, and lines beyond nlin are never reached. Suppose one call stores 1200.0 in TLWSNP[4] for line 5, and in the next call line 5 has LINEID 2000. Under the present code the memset resets the element to 0.0 and the continue leaves it there, so PAGOUT receives 0.0. With the local array the element starts at 0.0 in the second call, the same continue leaves it alone, and PAGOUT again receives 0.0. With nlin equal to 0, both versions hand over 150 zeros in each table.

The one thing that could break is a callee that keeps one of the pointers after it returns, since the arrays now end with the call. The interfaces give no hint of this: line_state returns a LineState without pointers, and PAGOUT takes both tables as const float* to print from. It probably holds for both bodies, but it is worth a quick check. The line count check, the loop order and the condition before PAGOUT do not change, and neither does the signature of SNPOUT, so the snapshot sequence calls it as before.

Existing comparisons of the reports and load tables should pass as they stand. A test that pins down the sensitive part would call SNPOUT twice in one process, with a line computed in the first call and given a LINEID above 1024 in the second, and check that sections XIII and XIV of the second report show nothing left over from the first.

@@ -1,6 +1,4 @@
 #include "export/snpout.h"
-
-#include <cstring>
 
 #include "export/snapshot_work.h"
 #include "linedyn/evaluated_lines.h"
@@ -13,22 +11,6 @@
 #include "sysutl/units.h"
 #include "vexnal/dialog.h"
 #include "vexnal/items.h"
-
-namespace {
-
-// Quasi-static top and bottom tension of every line at the snapshot, for
-// sections XIII and XIV (zero for lines not computed).
-struct SnapshotTensions {
-  float TLWSNP[150];
-  float BLWSNP[150];
-};
-
-SnapshotTensions& snapshot_tensions() {
-  static SnapshotTensions t{};
-  return t;
-}
-
-}  // namespace
 
 void SNPOUT(const float* RANCPT, const float* ZANCPT, const float* ANGDPT, int IOUNIT, std::string_view LOWOFF,
             int SNPLOC, const float* VESLOC, int IXYZ, float WFRQSN, bool IOFLAG) {
@@ -80,8 +62,10 @@
   snapshot::read_motion_files(files, T);
 
   // 10. Line loop.
-  SnapshotTensions& S = snapshot_tensions();
-  std::memset(static_cast<void*>(&S), 0, sizeof S);
+  // Quasi-static top and bottom tension of every line at the snapshot, for
+  // sections XIII and XIV (zero for lines not computed).
+  float TLWSNP[150] = {};
+  float BLWSNP[150] = {};
   const int nlin = c.NLIN;
   if (nlin < 0 || nlin > 150) qio::internal_error("line count outside 0..150");
   for (int ILIN = 1; ILIN <= nlin; ++ILIN) {
@@ -89,13 +73,13 @@
     if (L.LINEID[ILIN - 1] > 1024) continue;
     L.ITYP = L.LINEID[ILIN - 1] & 1023;
     qio::check_index(L.ITYP, 150, "line type of a line");
-    const snapshot::LineState s = snapshot::line_state(ILIN, call, S.TLWSNP, S.BLWSNP);
+    const snapshot::LineState s = snapshot::line_state(ILIN, call, TLWSNP, BLWSNP);
     snapshot::line_waves(ILIN, call, s, SKIPIT, T, net);
   }
 
   // 11. Sections XIII and XIV.
   if (c.SNPOFF == 0 && IOFLAG) {
-    PAGOUT(IOUNIT, LOWOFF, true, SNPLOC, S.TLWSNP, S.BLWSNP, VESLOC, &O.TQSSNP, &O.BQSSNP, IOFLAG);
+    PAGOUT(IOUNIT, LOWOFF, true, SNPLOC, TLWSNP, BLWSNP, VESLOC, &O.TQSSNP, &O.BQSSNP, IOFLAG);
   }
   // 12. Section XV and the snapshot load tables.
   snapshot::loads_report(call, net);
